The low-level steps in the CPU code are written out more than once or buried in other logic. Two functions read a number from a CPU's /sys folder in the same way, allow and pin_to each build an affinity mask and bind the thread with their own validity check, and processor_name mixes the splitting of a cpuinfo line with its naming decisions and parses the part number twice. A correction to one copy can easily miss the other. Please simplify this so that each of these steps has one home, with results, fallbacks and error texts unchanged for callers.

I start with the two readers, first_sibling and capacity. Both open a file under cpu_folder(cpu), extract one int and fall back on a substitute when that fails. They differ in just two things: the file name and the substitute, which is the CPU's own number for the sibling list and 0 for the rating. Everything else is the same three statements under different variable names.

The affinity code has a similar overlap. Both allow and pin_to clear a cpu_set_t, set bits in it and call pthread_setaffinity_np on pthread_self(). Both also check that a CPU number lies from 0 up to but not including CPU_SETSIZE, but they write the check in opposite forms: allow tests for a valid number and skips the others, while pin_to tests for an invalid one and returns "no such CPU". Binding to one CPU is really binding to a list of length one, so pin_to needs no mask code of its own.

In processor_name the issue is mixing rather than copying. The loop finds the colon, strips the padding from the key, strips the leading blanks from the value, and only then reaches the comparisons that decide the name. The key and the value are trimmed through reassignments, so a reader has to follow two mutable views before getting to the first decision. Further down, the branch for "CPU part" calls hex_field(value) once to test the result and again to use it.

For the /sys files I use one function, sys_number, which takes the CPU, the file name and the number to return when nothing can be read. A second small function, place_of, fills a cpu_place from two such reads. I could keep first_sibling and capacity as thin wrappers around sys_number, but each would have a single caller and would hold nothing but a file name and a fallback. With place_of, both fallbacks stand side by side next to the comment that explains them, and usable_cpus simply collects one place for each CPU in the mask.

The note about integer extraction moves into sys_number, because it describes the read itself. For a thread_siblings_list of "2,10" on CPU 10, first_sibling extracts 2, stops at the comma and returns 2; sys_number does the same extraction and also returns 2. If that file is missing, the extraction fails and both versions give 10, the CPU's own number. For a missing cpu_capacity, both give 0.

For the mask I add bind_caller, which takes a list of CPUs, keeps the valid ones, and returns the reason when it cannot bind. When no valid CPU remains, it returns "no such CPU" before calling the system. That single exit serves both callers: pin_to wants exactly this text for a number out of range, and allow wants the affinity left alone when its list holds nothing usable.

Take pin_to(-1). Today the range check at the top returns "no such CPU" at once. Through bind_caller({cpu}), -1 sets no bit, CPU_COUNT is 0, and the same text comes back without a system call. For a valid number the mask holds one bit in both versions, the same pthread call is made, and its error number becomes either an empty string or the strerror text, as before.

The other example is allow({-1, 3}). The present loop skips -1, sets bit 3 and binds to that CPU; bind_caller does precisely the same. An empty list gives a count of 0, so the thread keeps its affinity in both versions. allow returns void and ignores the result of the pthread call today, so it ignores the returned reason as well. The program binds a team's threads with pin_to, stores the returned text, and passes the caller's earlier CPU list to allow, so these outcomes have to stay as they are.

One alternative is to have allow loop over pin_to, but that would be wrong: each call replaces the whole mask, so the thread would end up bound to the last CPU alone. Another is to share only a function that builds the mask, which would leave the pthread call, the error handling and the empty case in two places. Passing a vector to bind_caller does cost pin_to a small allocation. That seems acceptable, since the call already goes into the system and binding a thread is probably a rare step at the start of its work.

For cpuinfo I add split_field, which turns one line into a cpuinfo_field with a key and a value, both trimmed as the loop trims them now. Cutting the line off the text stays in processor_name, because that step advances the loop and belongs with it. The function returns views into the same text, so no strings are copied, and they stay valid for as long as the text that processor_name was given.

The case that needs care is a line without a colon. At present the loop uses continue to skip it. split_field returns an empty key and an empty value instead, and the loop carries on to its comparisons. Each of those compares the key with a text that is not empty, so nothing matches and the line has no effect. I leave a comment at the call, because that reasoning is not obvious from the call alone. A line whose key is blank already reaches the comparisons with an empty key today, so this path is not new.

For the part number I store the result in part, which is -1 when the key is not "CPU part". Since hex_field also gives -1 for text that is not a number, one test that part is at least 0 covers both cases. With an implementer already read, a value of "0xd03" makes part 0xd03, and arm_core_name gets the same two arguments as today. A value of "0xd03x" gives -1 and adds no core, again as today. Parsing the value ahead of the key test would also avoid the second call, but it would run hex_field on every line for no benefit.

None of the declared functions changes its signature, so callers need no adjustment. The new functions sit in the unnamed namespace beside the other helpers, and they use only headers that the present code already needs: streams, strings, the algorithms and the pthread and sched calls. The fallback comments move with the code they explain, so that none of them describes a function that no longer exists.

Existing tests already give processor_name texts and compare the names, and the team tests take their CPUs from usable_cpus. If I add cases, the useful ones pin down the edges discussed here: a cpuinfo text with a line that has no colon between an implementer and its part, a part value with trailing characters, pin_to(-1) returning "no such CPU", and allow with an empty list leaving the result of usable_cpus the same before and after. All of these should hold both before and after this work, which is the right property for a refactoring.

@@ -21,24 +21,39 @@
 namespace korvanis {
 namespace {
 
-std::string cpu_folder(int cpu) { return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/"; }
-
-// Without a described topology every CPU counts as a core of its own.
-int first_sibling(int cpu)
+// The number at the start of a file in the CPU's /sys folder, or `missing` when none can be read.
+int sys_number(int cpu, const char* name, int missing)
 {
     // Reading an int stops at the first character that is no digit, so "2,10" and "2-3" both give
     // 2.
-    std::ifstream file(cpu_folder(cpu) + "topology/thread_siblings_list");
-    int first = 0;
-    return file >> first ? first : cpu;
-}
-
-// Without a rating every CPU gets 0, and the order then falls back on CPU numbers.
-int capacity(int cpu)
-{
-    std::ifstream file(cpu_folder(cpu) + "cpu_capacity");
-    int rating = 0;
-    return file >> rating ? rating : 0;
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+    int number = 0;
+    return file >> number ? number : missing;
+}
+
+// Without a described topology every CPU counts as a core of its own. Without a rating every CPU
+// gets 0, and the order then falls back on CPU numbers.
+cpu_place place_of(int cpu)
+{
+    return {cpu, sys_number(cpu, "topology/thread_siblings_list", cpu), sys_number(cpu, "cpu_capacity", 0)};
+}
+
+// Binds the calling thread to the valid CPUs among `cpus`; returns the reason when it cannot.
+std::string bind_caller(const std::vector<int>& cpus)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : cpus)
+        if (cpu >= 0 && cpu < CPU_SETSIZE)
+            CPU_SET(cpu, &mask);
+    // An empty mask would be refused, so with no valid CPU in the list the thread's affinity stays
+    // as it is.
+    if (CPU_COUNT(&mask) == 0)
+        return "no such CPU";
+    // The pthread call returns the error number itself instead of setting errno; an empty string
+    // means the thread is bound.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+    return error == 0 ? std::string() : std::strerror(error);
 }
 
 struct arm_core {
@@ -88,6 +103,25 @@
     return "implementer " + hex(implementer) + " part " + hex(part);
 }
 
+struct cpuinfo_field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first colon; without a colon both key and value are empty.
+cpuinfo_field split_field(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // Keys are padded with tabs before the colon. For a blank key npos + 1 wraps to 0, which
+    // leaves it empty.
+    const std::string_view key = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return {key.substr(0, key.find_last_not_of(" \t") + 1), value};
+}
+
 // "0x41" as cpuinfo writes the MIDR fields; -1 when it is not a number.
 int hex_field(std::string_view text)
 {
@@ -114,15 +148,8 @@
         const std::size_t end = std::min(cpuinfo.find('\n'), cpuinfo.size());
         const std::string_view line = cpuinfo.substr(0, end);
         cpuinfo.remove_prefix(std::min(end + 1, cpuinfo.size()));
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view key = line.substr(0, colon);
-        // Keys are padded with tabs before the colon. For a blank key npos + 1 wraps to 0, which
-        // leaves it empty.
-        key = key.substr(0, key.find_last_not_of(" \t") + 1);
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // A line without a colon has an empty key, which matches none of the names below.
+        const auto [key, value] = split_field(line);
         if (key == "model name")
             return std::string(value);
         if (key == "uarch" && uarch.empty())
@@ -131,8 +158,9 @@
             implementer = hex_field(value);
         // Relies on the implementer line coming before the part line, and keeps its value for
         // later CPUs until another replaces it.
-        if (key == "CPU part" && implementer >= 0 && hex_field(value) >= 0) {
-            const std::string name = arm_core_name(implementer, hex_field(value));
+        const int part = key == "CPU part" ? hex_field(value) : -1;
+        if (implementer >= 0 && part >= 0) {
+            const std::string name = arm_core_name(implementer, part);
             // Equal cores are named once, in the order they first appear.
             if (std::find(cores.begin(), cores.end(), name) == cores.end())
                 cores.push_back(name);
@@ -171,7 +199,7 @@
     std::vector<cpu_place> places;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &mask))
-            places.push_back({cpu, first_sibling(cpu), capacity(cpu)});
+            places.push_back(place_of(cpu));
     return order_by_core(std::move(places));
 }
 
@@ -185,28 +213,10 @@
 
 void allow(const std::vector<int>& cpus)
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    for (int cpu : cpus)
-        if (cpu >= 0 && cpu < CPU_SETSIZE)
-            CPU_SET(cpu, &mask);
-    // An empty mask would be refused, so with no valid CPU in the list the thread's affinity stays
-    // as it is.
-    if (CPU_COUNT(&mask) > 0)
-        pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
-}
-
-std::string pin_to(int cpu)
-{
-    if (cpu < 0 || cpu >= CPU_SETSIZE)
-        return "no such CPU";
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    CPU_SET(cpu, &mask);
-    // The pthread call returns the error number itself instead of setting errno; an empty string
-    // means the thread is bound.
-    const int error = pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
-    return error == 0 ? std::string() : std::strerror(error);
-}
+    // The reason for a failure is dropped; the thread then keeps the affinity it has.
+    bind_caller(cpus);
+}
+
+std::string pin_to(int cpu) { return bind_caller({cpu}); }
 
 }  // namespace korvanis
